The starting-grid and handset tests accept data they should reject. A labelled cell that starts with a stray value such as 3 is not counted as on, although the conversion job treats any non-zero cell as on. A handset that points at preset row 0, "none", also passes, and so does one whose stereo preset has no rate that could select it. The stereo choice is checked for hand-picked handsets only. Make the tests fail on such data and cover every handset in mono and stereo, so that wrong defaults or table entries are caught. The existing checks stay.

The weak point in the grid test is how it counts. It adds one to `onCount` when a value equals `kCellOn` and then expects 7. The comment says that a further cell that is on by default also fails, but that holds only if the further cell contains exactly 1. `ButtonGrid::IsOn` treats any non-zero value as on, because the job reads the cells that way. The test therefore uses a narrower meaning of "on" than the program does.

Take a labelled cell outside the `on` list that starts at 3. Under the present lines `value == kCellOn` is false for it, `onCount` stays at 7 and the expectation holds, yet the job would act on that cell. If the cell started at 1 instead, the count would be 8 and the test would fail, but the message would give only two totals and not say which cell is wrong.

I could count with `IsOn`, but places without a button hold `kNoButton`, which is 2 and therefore also non-zero. They would need an exclusion, and the failure would still be only a number. It is clearer to work out the one value that each cell may start with: `kNoButton` if its label is empty, `kCellOn` if it is in the `on` list, and `kCellOff` otherwise. With that comparison the cell holding 3 is expected to be 0, and the failure names its page, cell and label. The header describes the initial grid in the same terms, so the present defaults should satisfy it.

I keep the count and the expectation of 7. The comparison of each cell trusts the `on` list, so if someone added an eighth entry together with an eighth default, the two would agree with each other. The fixed total still catches that. The loop over the `on` entries after it also stays, because it ties each position to its label.

The handset test has a similar hole. It compares the preset's name with `presetName` and then expects the row not to be stereo. Row 0 of `MldPresetTable` is "none", and `IsStereoMldType` is true only for 13 to 17. A handset with `preset` 0 and `presetName` "none" therefore passes both checks, although it would have no encoder row to use. A direct expectation that `preset` is not 0 closes this.

The `continue` for a `stereoPreset` of 0 is right in itself, since some handsets have no stereo variant. What is missing is a check that the two stereo fields agree. An entry with `stereoPreset` 15 and three zeros in `stereoRates` has a variant that no rate can select, and an entry with `stereoPreset` 0 and a rate of 8000 promises a variant that does not exist. Neither contradiction is looked at in this loop today. I compare "has at least one usable stereo rate" with "has a stereo preset" before the `continue`, so both directions are covered. The first entry gives false against true and fails, and so does the second, with true against false.

For that I need one reading of `stereoRates`, and it has to treat 0 with care. A 0 in the array marks an unused slot, so a plain search for rate 0 would find it and wrongly report a stereo rate. The small helper `HasStereoAt` therefore rejects rate 0 before it searches. The rates I try are 0 and the four that `MldPreset::AllowsRate` knows: 4000, 8000, 16000 and 32000.

The same helper lets me test `MldPresetFor` over the whole table. The present test loops over hand-written cases, so a handset without a case has no check of its mono or stereo choice there. The new test asks for channel setting 1 and 2 at each of the five rates. It expects `preset` for mono, and for stereo it expects `stereoPreset` only where `HasStereoAt` is true. For a handset with mono row 2, stereo row 15 and stereo rates 8000 and 16000, stereo at 8000 must give 15, while stereo at 0 or 32000 and mono at 8000 must give 2.

I do not replace the written cases with this test. The new expectations come from the same table that `MldPresetFor` probably reads, so a wrong rate in that table would change both sides together and go unnoticed. The literal row numbers in the existing cases guard against that for the handsets they name. The new test guards the selection rule for all the others, so the two complement each other.

Only test code changes, and the one new include is `<algorithm>`, for `std::find` and `std::any_of`. The opening comment should also say what is now checked: the other labelled cells start at `kCellOff`, and the mono preset is expected wherever the stereo one does not apply. I expect all the checks to pass with the present tables, because they follow from how the header documents the fields. If one fails, the table entry needs a look before the expectation does.

@@ -1,17 +1,29 @@
 /*
  * Checks the starting button grid and the MLD handset table. Cells without a label must hold
- * kNoButton, and exactly seven cells start on. Each of the 13 handsets must name rows of
- * MldPresetTable, and MldPresetFor must pick the stereo preset only for stereo at that handset's
- * rates.
+ * kNoButton, exactly seven cells start on, and all other labelled cells start at kCellOff. Each of
+ * the 13 handsets must name handset rows of MldPresetTable, and MldPresetFor must pick the stereo
+ * preset for stereo at that handset's rates and the mono preset otherwise.
  */
 #include "convert/button_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/mld_preset_table.h"
 
 namespace kvt {
 namespace {
+
+// Rate 0 (no rate) and the four rates that a preset row can allow.
+constexpr int kHandsetRates[] = {0, 4000, 8000, 16000, 32000};
+
+// Whether `handset` lists `rate` for its stereo variant. A 0 in stereoRates is an unused slot, so
+// rate 0 never counts as listed.
+bool HasStereoAt(const MldHandset& handset, int rate) {
+    const auto& rates = handset.stereoRates;
+    return rate != 0 && std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 
 TEST(ButtonGrid, InitialGridMarksExactlyThePlacesWithoutAButton) {
     ButtonGrid grid = InitialButtonGrid();
@@ -35,10 +47,20 @@
         {kMmfPage, 15, "4000Hz"}, {k3gpPage, 3, "MONO"},    {k3gpPage, 15, "8000Hz"},
     };
     int onCount = 0;
-    // Counts on-cells over the whole grid, so a cell that is on by default beyond the seven listed
-    // also fails.
-    for (const auto& row : grid.cells)
-        for (int32_t value : row) onCount += value == kCellOn;
+    // Compares every cell with the one value it may start with. The job reads any non-zero value
+    // as on, so a stray value such as 3 must fail just like an extra kCellOn.
+    for (int page = 0; page < kGridPages; ++page) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const bool listed = std::any_of(std::begin(on), std::end(on), [&](const OnCell& entry) {
+                return entry.page == page && entry.cell == cell;
+            });
+            int32_t expected = listed ? kCellOn : kCellOff;
+            if (CellLabel(page, cell).empty()) expected = kNoButton;
+            EXPECT_EQ(grid.At(page, cell), expected)
+                << "page " << page << " cell " << cell << " label " << CellLabel(page, cell);
+            onCount += grid.At(page, cell) == kCellOn;
+        }
+    }
     EXPECT_EQ(onCount, 7);
     for (const OnCell& cell : on) {
         EXPECT_EQ(grid.At(cell.page, cell.cell), kCellOn) << cell.label;
@@ -52,6 +74,13 @@
         EXPECT_EQ(CellLabel(kMldPage, handset.cell), handset.label);
         EXPECT_EQ(MldPresetTable.at(handset.preset).name, handset.presetName);
         EXPECT_FALSE(IsStereoMldType(handset.preset)) << handset.label;
+        // Row 0 is "none". It is not a stereo row, so the check above lets it through.
+        EXPECT_NE(handset.preset, 0) << handset.label;
+        // A stereo variant needs a rate that selects it, and a stereo rate needs a variant.
+        const bool hasStereoRate =
+            std::any_of(std::begin(kHandsetRates), std::end(kHandsetRates),
+                        [&](int rate) { return HasStereoAt(handset, rate); });
+        EXPECT_EQ(hasStereoRate, handset.stereoPreset != 0) << handset.label;
         // A stereoPreset of 0 marks a handset with no stereo variant, so its stereo checks are
         // skipped.
         if (handset.stereoPreset == 0) continue;
@@ -89,5 +118,20 @@
             << c.label << " channels " << c.channels << " rate " << c.rate;
 }
 
+TEST(ButtonGrid, EveryHandsetPicksStereoExactlyAtItsOwnRates) {
+    // The cases above name only some handsets. This covers the whole table and takes the expected
+    // row from each handset's own entry.
+    for (const MldHandset& handset : MldHandsets()) {
+        for (int rate : kHandsetRates) {
+            const int stereoRow =
+                HasStereoAt(handset, rate) ? handset.stereoPreset : handset.preset;
+            EXPECT_EQ(MldPresetFor(handset, 1, rate), handset.preset)
+                << handset.label << " mono rate " << rate;
+            EXPECT_EQ(MldPresetFor(handset, 2, rate), stereoRow)
+                << handset.label << " stereo rate " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
